The icon of a button keeps the text colour that the button had when `PonBoton` was called. If the palette changes later, for instance on a switch from a light to a dark theme while a window is open, the caption follows but the icon stays in the old colour and can vanish against the new background.

Icons set by `PonBoton` should follow the button's text colour for as long as the button lives. An icon that other code has put on the button since must be left alone, and a palette change that keeps the text colour should not redraw anything.

`PonBoton` reads `QPalette::ButtonText` from the `Active` group of the button's palette, passes that colour to `Icono`, and hands the result to `setIcon`. The comment above the call says so plainly: the colour is read once and baked into the pixmaps. Once `setIcon` returns, nothing connects the icon to the palette any more. The caption does not have this problem, because the style paints it from the current palette each time.

Take a button named `CmdAceptar` whose `ButtonText` is `#000000` when `PonBoton` runs. Its pixmaps hold black strokes. If the palette then changes so that `ButtonText` is `#ffffff`, the caption turns white, while the icon remains black on what is now probably a dark background. After the change, the same palette switch makes the icon get drawn again with `#ffffff`, so it matches the caption.

Qt already announces what I need. A widget receives `QEvent::PaletteChange` when its palette changes, and by then `palette()` returns the new values. `PonBoton` takes any `QAbstractButton`, so I cannot override `changeEvent` in a subclass without making callers create a different type. An event filter works on whatever button arrives and leaves the signature as it is. I therefore want a small `QObject`, `Tintador`, that draws the icon at first, watches the button, and draws again when the colour moves.

The other candidate is a custom `QIconEngine` that paints from the palette on demand. It would replace the pixmaps in the `QIcon` with a different mechanism, and that affects more than colour: the sizes the icon reports, how a pixmap is chosen, and how the disabled look comes about. It would also need a safe way back to the button, since a `QIcon` can be copied and outlive it. Keeping `Icono` as it is and calling it again is the narrower step, and the first icon a button gets is exactly the one it gets today.

Ownership is simple if `Tintador` is a child of the button. Qt deletes it with the button, so a plain reference to the button is enough, and `PonBoton` has nothing to store or return. It also keeps a reference to the `Dibujo` entry. That is safe because `kDibujos` is a constant at namespace scope and its entries last as long as the program, which is worth a comment beside the table because something now depends on it. The class declares no signals or slots, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

The main risk is overwriting an icon that is not ours. Today a caller may call `PonBoton` and then set a different icon, and that icon stays. A filter that redraws blindly would bring the table's icon back at the next theme switch. I avoid this by keeping the `cacheKey()` of the icon just set and comparing it with the key of the button's present icon before drawing. If they differ, someone else has replaced the icon, and the filter does nothing.

The same check covers a second call to `PonBoton` on one button. If the second name is in the table, a second `Tintador` sets its own icon. The first one then finds a foreign key and stays idle until the button is destroyed. If the second name is missing from the table, the function returns early as it does now, the earlier icon stays, and its `Tintador` keeps it in the right colour.

A palette change often concerns other roles. If only the window background changes and `ButtonText` stays at `#000000`, rendering the SVG again would produce the same pixmaps. Comparing the current colour with the last one used avoids that work, and it also leaves the icon's key unchanged. Drawing inside the event handler cannot loop, since `setIcon` does not alter the palette. The filter passes its result through `QObject::eventFilter`, so the button still receives the event and repaints its caption.

I keep reading the `Active` group, so the choice of colour is the same at the first drawing and at later ones. One small function for that lookup prevents the two from drifting apart. `setIconSize` still runs only once, in `PonBoton`, so a size that a caller sets afterwards survives a redraw. There is a side benefit: a button that takes on another palette when it is placed in a window now gets a matching icon as well.

A test should give a button a palette with black `ButtonText`, call `PonBoton` with `CmdAceptar`, switch to white, and check that the opaque pixels of the icon have turned white. It should also check that changing another role leaves `icon().cacheKey()` as it was, and that an icon set by hand after `PonBoton` survives a colour change. A name outside the table should still leave a fresh button without an icon, before and after a palette change.

@@ -1,13 +1,17 @@
 /*
  * Looks up a button's name in a table of SVG path pairs and builds an icon from it. The fill path
  * and the line path are written into one SVG in the button's text colour. That SVG is rendered at
- * four sizes into a single QIcon. A name missing from the table still gets its object name,
- * tooltip and accessible name, but no icon.
+ * four sizes into a single QIcon. When the text colour changes later, as on a switch between a
+ * light and a dark theme, the icon is drawn again in the new colour. A name missing from the table
+ * still gets its object name, tooltip and accessible name, but no icon.
  */
 #include "windows/iconos.h"
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -33,6 +37,7 @@
 constexpr std::string_view kVuelve = "M20 19V13A4 4 0 0 0 16 9H5M10 4L5 9L10 14";
 constexpr std::string_view kPuerta = "M13 4H5V20H13M10 12H21M17 8L21 12L17 16";
 
+// The entries last as long as the program, so a Tintador may keep a reference to one.
 // clang-format off
 constexpr std::array kDibujos{
     //      button          lines                                                filled
@@ -108,6 +113,47 @@
   return icono;
 }
 
+// The colour for the icon of a button: that of its text while the button is active.
+QColor ColorTexto(const QAbstractButton& boton) {
+  return boton.palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
+// Puts the icon on a button and draws it again when the text colour of the button changes. It is a
+// child of the button and is deleted with it. It has no signals or slots, so it needs no Q_OBJECT.
+class Tintador : public QObject {
+ public:
+  Tintador(QAbstractButton& boton, const Dibujo& dibujo) : QObject(&boton), boton_(boton), dibujo_(dibujo) {
+    Pinta();
+    boton_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* suceso) override {
+    // The palette of the button already holds the new colours when this event arrives.
+    if (suceso->type() == QEvent::PaletteChange) Repinta();
+    return QObject::eventFilter(objeto, suceso);
+  }
+
+ private:
+  void Pinta() {
+    color_ = ColorTexto(boton_);
+    boton_.setIcon(Icono(dibujo_, color_));
+    clave_ = boton_.icon().cacheKey();
+  }
+
+  void Repinta() {
+    // Another key means that the icon was replaced since, and that one is not ours to change.
+    if (boton_.icon().cacheKey() != clave_) return;
+    // Most palette changes that touch only other roles need no new pixmaps.
+    if (ColorTexto(boton_) == color_) return;
+    Pinta();
+  }
+
+  QAbstractButton& boton_;
+  const Dibujo& dibujo_;
+  QColor color_;       // the colour of the last drawing
+  qint64 clave_ = 0;   // the cache key of the icon set last
+};
+
 }  // namespace
 
 void PonBoton(QAbstractButton& boton, std::string_view nombre, const QString& ayuda) {
@@ -117,8 +163,8 @@
   // The search compares names only; the first matching entry wins.
   const auto* dibujo = std::ranges::find(kDibujos, nombre, &Dibujo::nombre);
   if (dibujo == kDibujos.end()) return;
-  // The colour is read from the palette once, at this call, and baked into the pixmaps.
-  boton.setIcon(Icono(*dibujo, boton.palette().color(QPalette::Active, QPalette::ButtonText)));
+  // Sets the icon now and keeps it in the text colour from here on. The button owns the object.
+  new Tintador(boton, *dibujo);
   boton.setIconSize({24, 24});
 }
 
